When GetTempPathA cannot create or open the temporary folder, GetLastError reports access denied even if the path is too long or the system is out of memory, which sends the user looking at permissions. Both causes should be reported as what they are. A memory shortage should not move the run to a substitute folder, or replace the one in use. A parent folder that vanishes while a substitute is made should count as path not found.

Today the errno of a failed folder call is reduced to very little. OpenPrivateFolder turns ENOENT into ERROR_PATH_NOT_FOUND and any other open failure into ERROR_ACCESS_DENIED. PreparePrivateFolder does the same for mkdir, except that ENOTDIR also counts as a missing path. PrepareFallbackFolder returns ERROR_ACCESS_DENIED for any mkdtemp failure. The wrong code also steers the program, because GetTempPathA calls PrepareFallbackFolder exactly when the error is ERROR_ACCESS_DENIED. A shortage of memory is therefore handled as if someone else had taken the folder.

Take a TMPDIR that names an existing folder with a path of 4090 characters. Adding a slash and "brevant-1000" gives 4103 characters, which is over the Linux limit, so mkdir fails with ENAMETOOLONG. The present lines turn that into ERROR_ACCESS_DENIED, try mkdtemp on a name that is seven characters longer still, and end with ERROR_ACCESS_DENIED, which is 5. With the new lines, PreparePrivateFolder returns ERROR_FILENAME_EXCED_RANGE, which is 206, and no second name is tried. If open fails with ENOMEM on the usual folder, the present result is a move to a substitute folder, whereas the new result is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I put the translation into one helper, FolderError, so that open, mkdir and mkdtemp agree. ENOTDIR has to stay out of it, because it means different things in different calls. From mkdir it says that a parent is not a folder, so PreparePrivateFolder keeps its own test for ERROR_PATH_NOT_FOUND. From the open with O_DIRECTORY and O_NOFOLLOW it says that the name itself is a file or a symbolic link. That case must remain ERROR_ACCESS_DENIED, or the substitute folder would no longer step in. Handles.h already declares the two codes I need. It has none for a full disk, so ENOSPC keeps falling into the default rather than getting a constant invented here.

The reuse of an existing substitute needs the same care. At present, any failure to reopen g_fallback.Path() leads to a fresh mkdtemp and then, through g_fallback.Replace, probably to the removal of the earlier folder with its files. ENOMEM does not show that this folder is lost, so PrepareFallbackFolder returns that error and leaves the folder in place for the next call. Other failures still lead to a new folder. One more result shifts: if the parent disappears just before mkdtemp, ENOENT now gives ERROR_PATH_NOT_FOUND. The caller in LocalFolders.cpp takes the returned length, and a failure still has to return 0; whether it also looks at the code remains to be checked.

A test can build nested folders until the absolute path is close to the limit, point TMPDIR there, and expect 0 with ERROR_FILENAME_EXCED_RANGE. A second one should put a symbolic link or a plain file in place of the usual folder and expect the substitute to serve as before, since that pins the ENOTDIR distinction. The ENOMEM branches are hard to provoke without intercepting system calls, so I would check them by reading.

@@ -41,13 +41,29 @@
     return base;
 }
 
+// The reason a folder could not be made or opened, from the errno of the call.
+// ENOTDIR is left to the callers: it can mean the folder itself or a parent.
+DWORD FolderError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Checks the folder at path and hands out its descriptor. The checks look at
 // the opened folder itself, so nothing can be swapped in between check and use.
 DWORD OpenPrivateFolder(const std::string& path, UniqueFd& fdOut)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED; // a symbolic link, a file, or no rights
+        return FolderError(errno); // access denied for a symbolic link, a file, or no rights
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return ERROR_ACCESS_DENIED;
@@ -66,7 +82,7 @@
 DWORD PreparePrivateFolder(const std::string& path, UniqueFd& fdOut)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FolderError(errno); // a parent that is no folder
     return OpenPrivateFolder(path, fdOut);
 }
 
@@ -123,13 +139,17 @@
 DWORD PrepareFallbackFolder(const std::string& usual, std::string& path, UniqueFd& fdOut)
 {
     std::lock_guard lock(g_fallback.Mutex());
-    if (g_fallback.Path().rfind(usual + "-", 0) == 0 && OpenPrivateFolder(g_fallback.Path(), fdOut) == ERROR_SUCCESS) {
-        path = g_fallback.Path();
-        return ERROR_SUCCESS;
+    if (g_fallback.Path().rfind(usual + "-", 0) == 0) {
+        const DWORD error = OpenPrivateFolder(g_fallback.Path(), fdOut);
+        if (error == ERROR_SUCCESS)
+            path = g_fallback.Path();
+        // Short of memory, the folder is not lost: it stays for the next call.
+        if (error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY)
+            return error;
     }
     std::string pattern = usual + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) // mode 0700, a new name nobody else had
-        return ERROR_ACCESS_DENIED;
+        return FolderError(errno);
     const DWORD error = OpenPrivateFolder(pattern, fdOut);
     if (error != ERROR_SUCCESS)
         return error;
@@ -148,6 +168,7 @@
     path += "brevant-" + std::to_string(::geteuid());
     UniqueFd fd;
     DWORD error = PreparePrivateFolder(path, fd);
+    // A folder beside it cures neither a path too long nor a lack of memory.
     if (error == ERROR_ACCESS_DENIED) {
         const std::string usual = path;
         error = PrepareFallbackFolder(usual, path, fd);
